When AttemptRecord::Parse refuses a record over its version, one of its other fields or one of its points, the error names the rule that was broken but not what the text held. A missing "level" and a "level" of 0 give the same message, so whoever reads it has to open the file and search.

Those errors should also say what was found, or that the key is absent. Keep what is shown short, however long the refused value is. The present wording should stay as the start of each message, and which records are accepted must not change.

Parse already does the hard part: it checks the fields one after another and stops at the first that fails. What it reports is only the rule, though. The "seq", "level" and "stars" checks each end in a fixed text, and so do the checks of "content", "hash", "success" and "reason". The version check names the version it wants but not the one it met. The value that caused the refusal is at hand in doc at that moment, and it is dropped.

The fixed texts also merge causes that call for different responses. The version condition is true when the key is absent, when the value is not an integer and when it is an integer other than kVersion. All three give "not a record of version 1". A record with version 2 probably comes from a newer build, while one with no version at all is probably damaged or written by hand. The "success", "reason" and "points" conditions join absence and a wrong value in the same way.

I want each of these messages to keep its present text and gain a short tail. Appending is the compatible choice: anyone who searches an error for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, so the test file is worth a check for that, although the tests I know of use Parse for its result and print their own description of the case. AttemptRecorder also calls Parse directly, and there it is the returned record that decides what happens next.

Two small helpers in the unnamed namespace cover nearly all the cases. FoundValue turns a JSON value into a tail such as " (found 2)". FoundField looks a key up and either hands its value to FoundValue or says that there is no such key. The other route would be to split every condition into an absent branch and a wrong branch, each with its own text. That would double the number of checks in Parse, and a later field could easily get only one of the two. With the lookup inside FoundField, the conditions stay as they are, and the second lookup costs something only when a record is refused.

The value has to be bounded, because a refused field can hold almost anything, including a very long string or a nested list. FoundValue therefore keeps the first 40 characters of the dumped value and adds "..." when it cuts. For a "seq" that holds a string of 100 letters, the dump is 102 characters with its quotes, and the message shows the opening quote and 39 letters. Building the whole dump before cutting it is a little wasteful, but it happens at most once per refused text.

Parse promises never to throw, and dump can throw on a string that is not valid UTF-8. The parser probably refuses such text already, but I do not want the promise to rest on that, so I pass the replace error handler. I also ask dump for ASCII output. Characters outside ASCII then appear as escapes, and cutting at 40 characters cannot leave half of a UTF-8 sequence in an error text. It can cut an escape short, which is harmless in a message meant for a person.

Two checks need something other than the dumped field. When "points" is an array of the wrong length, its first 40 characters say less about the length than the count does, so the message gives the count instead. This means separating the type test from the size test, with the shared wording held in one local string. When "success" and "reason" disagree, neither value is wrong by itself, so the message shows the pair. By then both have passed their own checks, and the reason is one of the known verdicts, so it needs no cutting.

Take a record that is sound except that its "level" is 0. The call to integer allows 1 to 100000, so today the error is "level" is not a level number, with the key in quotes. If the key is left out, the error is the same, character for character. With the tail, the first ends in (found 0) and the second in (there is no "level").

For a point, take [250000,10] as the first entry of an otherwise good list. The x value is above kMaxCoordinate, which is 100000, so today the error is: point 0 lies off any screen. Afterwards it is: point 0 lies off any screen (found [250000,10]). The whole pair is shown rather than the one bad coordinate, because the check covers x and y together and a pair is easier to find in the file.

A test should pin both tails for one field, absent and wrong, and check that the old wording still starts the message. It should also cover a "points" list with a single entry, which ends in (found 1), a record with success true and reason "killed", and a long string whose message stays short. No bound or type test changes its meaning, so the same records are accepted as before.

@@ -29,6 +29,25 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The most characters of a refused value that an error text shows.
+constexpr size_t kMaxShown = 40;
+
+// A refused value as the tail of an error text, such as " (found 7.5)". Never throws on bad UTF-8:
+// the handler replaces it. The ASCII output lets the cut fall anywhere without splitting a
+// UTF-8 sequence.
+std::string FoundValue(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return " (found " + text + ")";
+}
+
+// The same for the field `key` of the object `doc`, which may also be absent.
+std::string FoundField(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return " (there is no \"" + std::string(key) + "\")";
+  return FoundValue(*it);
 }
 
 // The verdicts a run can end with (the autoplay's report names them the same).
@@ -90,7 +109,7 @@
   if (doc.value("format", nlohmann::json()) != kFormat) return fail("not an attempt record");
   const auto version = doc.find("version");
   if (version == doc.end() || !version->is_number_integer() || *version != kVersion)
-    return fail("not a record of version " + std::to_string(kVersion));
+    return fail("not a record of version " + std::to_string(kVersion) + FoundField(doc, "version"));
   AttemptRecord r;
   // Gives the number only if it is a JSON integer within lo to hi; 3.0 or "3" fails. An unsigned
   // value above the long long range turns negative in get and falls below lo, which is 0 or 1
@@ -104,40 +123,52 @@
     return true;
   };
   long long level = 0, stars = 0;
-  if (!integer("seq", 0, 1LL << 53, r.seq)) return fail("\"seq\" is not a count");
-  if (!integer("level", 1, 100000, level)) return fail("\"level\" is not a level number");
-  if (!integer("stars", 0, 3, stars)) return fail("\"stars\" is not 0 to 3");
+  if (!integer("seq", 0, 1LL << 53, r.seq))
+    return fail("\"seq\" is not a count" + FoundField(doc, "seq"));
+  if (!integer("level", 1, 100000, level))
+    return fail("\"level\" is not a level number" + FoundField(doc, "level"));
+  if (!integer("stars", 0, 3, stars))
+    return fail("\"stars\" is not 0 to 3" + FoundField(doc, "stars"));
   r.level = static_cast<int>(level - 1);
   r.stars = static_cast<int>(stars);
   // Both hex checks also prove the keys exist, which the const doc["..."] reads below rely on.
   if (!IsHex16(doc.value("content", nlohmann::json())))
-    return fail("\"content\" is not 16 hex digits");
-  if (!IsHex16(doc.value("hash", nlohmann::json()))) return fail("\"hash\" is not 16 hex digits");
+    return fail("\"content\" is not 16 hex digits" + FoundField(doc, "content"));
+  if (!IsHex16(doc.value("hash", nlohmann::json())))
+    return fail("\"hash\" is not 16 hex digits" + FoundField(doc, "hash"));
   r.content = doc["content"].get<std::string>();
   r.hash = doc["hash"].get<std::string>();
   const auto success = doc.find("success");
-  if (success == doc.end() || !success->is_boolean()) return fail("\"success\" is not true/false");
+  if (success == doc.end() || !success->is_boolean())
+    return fail("\"success\" is not true/false" + FoundField(doc, "success"));
   r.success = success->get<bool>();
   const auto reason = doc.find("reason");
   if (reason == doc.end() || !reason->is_string() || !IsRunReason(reason->get<std::string>()))
-    return fail("\"reason\" is not a verdict of a run");
+    return fail("\"reason\" is not a verdict of a run" + FoundField(doc, "reason"));
   r.reason = reason->get<std::string>();
   // "win" goes with true and the other reasons with false, so a record cannot contradict itself.
-  if (r.success != (r.reason == "win")) return fail("\"success\" and \"reason\" disagree");
+  if (r.success != (r.reason == "win"))
+    return fail("\"success\" and \"reason\" disagree (found " +
+                std::string(r.success ? "true" : "false") + " with \"" + r.reason + "\")");
   const auto points = doc.find("points");
-  if (points == doc.end() || !points->is_array() || points->size() < 2 ||
-      points->size() > kMaxPoints)
-    return fail("\"points\" is not a list of 2 to " + std::to_string(kMaxPoints) + " points");
+  const std::string notPoints =
+      "\"points\" is not a list of 2 to " + std::to_string(kMaxPoints) + " points";
+  if (points == doc.end() || !points->is_array())
+    return fail(notPoints + FoundField(doc, "points"));
+  // The count tells more here than the first characters of the list would.
+  if (points->size() < 2 || points->size() > kMaxPoints)
+    return fail(notPoints + " (found " + std::to_string(points->size()) + ")");
   r.points.reserve(points->size());
   for (size_t i = 0; i < points->size(); ++i) {
     const auto& p = (*points)[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      return fail("point " + std::to_string(i) + " is not an [x, y] pair of numbers");
+      return fail("point " + std::to_string(i) + " is not an [x, y] pair of numbers" +
+                  FoundValue(p));
     const double x = p[0].get<double>(), y = p[1].get<double>();
     // Tested as doubles, before the narrowing to float below.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxCoordinate ||
         std::fabs(y) > kMaxCoordinate)
-      return fail("point " + std::to_string(i) + " lies off any screen");
+      return fail("point " + std::to_string(i) + " lies off any screen" + FoundValue(p));
     r.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
   }
   return r;
